The getter checks mostly cover options that are unset or missing. They do not pin down which getter serves which option type once a value is stored, or that the other getters then leave the caller's variable alone. Please cover a stored value of each type, two enumeration names that share a number, rejected values, and values that must be gone after deletion, re-registration or reset. The out-of-memory test should also start with a stored value of each type. A mistake here would silently hand programs a wrong setting. Existing checks must stay.

The four value getters of `OptionParser` share one contract: each returns false and writes nothing if the key is not registered, the option is not set, or the option has another type. `GettersWriteNothingUnlessTheOptionIsSet` pins down the first two conditions for a few keys. It reads `count` and `out` before they have values, asks for `absent`, and then sets `out` by hand without a value. The third condition only matters once an option holds a value, and these checks never reach that state.

A mistake there would be quiet. `Option::Value` is a union, so a getter that skipped the type check would return true and write bits that belong to another member. If `get_int_option` served an `OPT_FLOAT`, for instance, the caller would receive a number that looks plausible and has nothing to do with the setting. Nothing throws in that case, so a test has to look for it deliberately.

`outcome_of` in the shared test support comes close. It tries all four value getters on each set key and prints what they deliver. It prints only the value, however, not which getter delivered it, and it drops the variable when a getter returns false. A getter that writes and then returns false would pass unnoticed. Its output format also serves other checks, so I leave it alone and put a small helper in this file instead.

The helper, `read_by_getters`, calls the four value getters with a variable that holds a known value. If a getter returns true, the helper appends the getter's type and the value to its result. If a getter returns false, it expects the variable to be unchanged. The result is a short text such as `int 7`, or `none` when no getter serves the key. I prefer the word `none` to an empty string because it reads clearly in a failure message.

The starting values need some thought, because a getter that returns true without writing must be noticed too. The variables start as true, -1, -1.0 and `before`, and the sample values differ from them: `false`, 31, -5, 0.5, `text` and the code 7. A boolean sample of `true` would weaken the check, since the result would read `bool true` whether or not the getter wrote anything. The reset case stores `false` for the same reason.

The samples go into one table, `type_samples`, with a key, a type, a value text and the expected reading for each option of `SampleParser`. Two rows are worth explaining. `dump` is an `OPT_FLAG`, which accepts only the empty text, and no value getter serves it, so its expected reading is `none` even when it is set. `mode` is an `OPT_ENUM` and reads as `int 7`, because `SampleParser` registers `fast` with the code 7.

With `count` set to `-5`, the present getter checks say nothing, because they only read `count` while it is unset. The new test expects `int -5`, which means that the integer getter wrote -5 and the other three returned false and left true, -1.0 and `before` in place. For `ratio` set to `0.5` it expects `float 0.5`. If the integer getter also served that option, the result would begin with an `int` part and the comparison would fail.

The test walks the table three times. The first pass checks each option before and after its value is stored, together with `get_flag_option` and the type that `has_option` reports. The second pass runs when all the values are stored and shows that storing one did not disturb another. The third offers `?` to every type except `OPT_STR`, which accepts any text, and expects an `OptionParser::error` and the old reading. `parse_option` promises that an option is unchanged when its type rejects the value.

Deletion deserves its own test. The hash table recycles the node of an erased element, so an option registered right after a deletion probably occupies the same memory as the deleted one. A leftover `is_set` or value would then show up as a setting that nobody made. The test stores a value, deletes the option, expects `none`, registers the same key with the same type, and expects `none` again and a false flag.

For an enumeration the value names must disappear as well. After the loop, `mode` has been registered again but has no names, so `fast` has to be rejected. Registering `fast` once more with the code 8 instead of 7 and reading `int 8` shows that the new code is the one in use. If the old names survived, the first of these checks would already fail, because `fast` would be accepted.

The registration test already lets the names `v` and `V` of option `c` share the number 1, but it never reads that number back. I add the reading at its end, after the help listing has been compared, because another value name would change the listing. The name `w` with the code 2 is set between the two others. The expected readings are therefore `int 1`, `int 2` and `int 1`, and the last one cannot simply be left over from the first.

In the reset test, `old` is registered but never given a value, so the test cannot tell whether reset also discards values. Storing `false` and expecting `bool false` before `reset`, then `none` after it, closes that gap. The later comparison of the two parsers should not be affected, since reset removes the option together with its value.

The out-of-memory test compares views of a `State`, and its constructor gives a value only to `out` and to the long flag options. If a failed allocation damaged a stored number, the view could not show it for options that have none. Storing the whole table there gives each type a value, and `out` keeps its value `text`. No option is added, so the growth of the table that the constructor prepares is still due at the same insertion. The two rows that assign `mode` and `out` to each other now copy between records that both hold a value.

Every expectation follows from what the option headers promise about types, accepted texts, deletion and reset, so the library needs no change. The existing assertions stay as they are, and the opening comment now describes the wider getter coverage. The helper is `static` so that it cannot clash with a function of the same name in another test file.

@@ -1,8 +1,8 @@
 /*
  * Tests OptionParser: registering options under unique keys, groups, enumeration values, help
- * texts, deletion, reset, the getters, and the error type with its hook. The last test fails each
- * allocation in turn for each mutating member and requires the parser and the objects it writes to
- * stay unchanged, and a repeated call to then succeed.
+ * texts, deletion, reset, which getter serves which type, and the error type with its hook. The
+ * last test fails each allocation in turn for each mutating member and requires the parser and the
+ * objects it writes to stay unchanged, and a repeated call to then succeed.
  */
 #include "norq/options/option_parser.h"
 
@@ -13,6 +13,44 @@
 
 // Pins the numbers of these enumerators, so changing them fails at compile time.
 static_assert(BOOL_STYLE_NO_PREFIX == 0 && PRINT_ORDER_TYPE_INDEX == 2 && PRINT_STYLE_TAB == 0);
+
+// An option of SampleParser, a value for it, and what read_by_getters then returns.
+struct TypeSample {
+  const char* key;
+  OptionType type;
+  const char* value;
+  const char* reading;
+};
+
+// One option of each type. The values differ from those that read_by_getters starts with.
+constexpr TypeSample type_samples[] = {
+    {"verbose", OPT_BOOL, "false", "bool false"},
+    {"size", OPT_UINT, "31", "int 31"},
+    {"count", OPT_INT, "-5", "int -5"},
+    {"ratio", OPT_FLOAT, "0.5", "float 0.5"},
+    {"out", OPT_STR, "text", "str text"},
+    {"dump", OPT_FLAG, "", "none"},  // only get_flag_option reads a flag
+    {"mode", OPT_ENUM, "fast", "int 7"},
+};
+
+// The getters that serve this option, each with the value that it writes, such as "int 7", or
+// "none". Expects that a getter that returns false leaves the caller's variable unchanged.
+static std::string read_by_getters(const OptionParser& parser, const std::string& key) {
+  std::ostringstream out;
+  const auto try_getter = [&](const char* type, auto getter, const auto before) {
+    auto value = before;
+    if ((parser.*getter)(key, &value)) {
+      out << (out.str().empty() ? "" : ", ") << type << ' ' << std::boolalpha << value;
+    } else {
+      EXPECT_EQ(value, before) << "the " << type << " getter wrote, but returned false";
+    }
+  };
+  try_getter("bool", &OptionParser::get_bool_option, true);
+  try_getter("int", &OptionParser::get_int_option, -1);
+  try_getter("float", &OptionParser::get_float_option, -1.0F);
+  try_getter("str", &OptionParser::get_str_option, std::string("before"));
+  return out.str().empty() ? "none" : out.str();
+}
 
 TEST(OptionParser, RegistersOptionsInGroupsButNoKeyTwice) {
   OptionParser parser(BOOL_STYLE_VALUE, false);
@@ -46,15 +84,28 @@
             "H\n -shown=ENUM\tdeprecated\nPossible values:\n- V : \n- v : one\n");
   // Deleting b does not let a later option take its index.
   EXPECT_TRUE(parser.get_option("c")->index == 3 && parser.get_option("d")->index == 4);
+  // Both names of the number 1 store it. The 2 in between shows that V stores its number anew.
+  EXPECT_TRUE(parser.add_enum_value("c", "w", 2, "two"));
+  const std::pair<const char*, const char*> readings[] = {
+      {"v", "int 1"}, {"w", "int 2"}, {"V", "int 1"}};
+  for (const auto& [value_name, reading] : readings) {
+    parser.parse_option("c", value_name, 0);
+    EXPECT_EQ(read_by_getters(parser, "c"), reading);
+  }
 }
 
 TEST(OptionParser, ResetKeepsOnlyTheStyles) {
   OptionParser used(BOOL_STYLE_PLUS_MINUS, true);
   OptionParser fresh(BOOL_STYLE_PLUS_MINUS, true);
   used.add_option("old", OPT_BOOL, "");
+  used.parse_option("old", "false", 0);
+  EXPECT_EQ(read_by_getters(used, "old"), "bool false");
   for (const char* const group : {"G", "H"}) used.set_cur_help_group(group);
   // After reset, "+old" must remain unknown, while the PLUS_MINUS style still reads "+a".
   used.reset();
+  // The value is gone together with its option.
+  EXPECT_EQ(read_by_getters(used, "old"), "none");
+  EXPECT_FALSE(used.get_flag_option("old"));
   for (OptionParser* const parser : {&used, &fresh}) {
     parser->add_option("a", OPT_BOOL, "");
     parser->set_cur_help_group("H");
@@ -76,6 +127,7 @@
   // Unset options make the getters return false and leave number and text untouched.
   EXPECT_FALSE(parser.get_int_option("count", &number) || parser.get_str_option("out", &text));
   EXPECT_TRUE(!parser.get_flag_option("absent") && number == 1 && text == "before");
+  EXPECT_EQ(read_by_getters(parser, "absent"), "none");
   // has_option accepts a null pointer and writes the type only for an option that exists.
   EXPECT_TRUE(parser.has_option("out", nullptr) && !parser.has_option("absent", &type));
   EXPECT_TRUE(type == OPT_ENUM && parser.has_option("dump", &type) && type == OPT_FLAG);
@@ -84,6 +136,50 @@
   EXPECT_TRUE(parser.get_flag_option("out") && parser.get_bool_style() == BOOL_STYLE_VALUE);
   // An option that is set but has no value is shown without one.
   EXPECT_EQ(outcome_of(parser, [] {}), "out =");
+  EXPECT_EQ(read_by_getters(parser, "out"), "none");
+}
+
+TEST(OptionParser, EachGetterServesOnlyItsTypes) {
+  SampleParser parser;
+  for (const TypeSample& sample : type_samples) {
+    SCOPED_TRACE(sample.key);
+    EXPECT_EQ(read_by_getters(parser, sample.key), "none");
+    EXPECT_FALSE(parser.get_flag_option(sample.key));
+    parser.parse_option(sample.key, sample.value, 0);
+    EXPECT_EQ(read_by_getters(parser, sample.key), sample.reading);
+    EXPECT_TRUE(parser.get_flag_option(sample.key));  // whatever the type, even for false
+    OptionType type = sample.type == OPT_BOOL ? OPT_ENUM : OPT_BOOL;
+    EXPECT_TRUE(parser.has_option(sample.key, &type) && type == sample.type);
+  }
+  // Storing one value has not changed another.
+  for (const TypeSample& sample : type_samples)
+    EXPECT_EQ(read_by_getters(parser, sample.key), sample.reading);
+  // A value that the type rejects leaves the stored one in place.
+  for (const TypeSample& sample : type_samples) {
+    if (sample.type == OPT_STR) continue;  // accepts any text
+    SCOPED_TRACE(sample.key);
+    EXPECT_THROW(parser.parse_option(sample.key, "?", 0), OptionParser::error);
+    EXPECT_EQ(read_by_getters(parser, sample.key), sample.reading);
+  }
+}
+
+TEST(OptionParser, DeletionForgetsTheValue) {
+  SampleParser parser;
+  for (const TypeSample& sample : type_samples) {
+    SCOPED_TRACE(sample.key);
+    parser.parse_option(sample.key, sample.value, 0);
+    EXPECT_TRUE(parser.del_option(sample.key) && !parser.get_flag_option(sample.key));
+    EXPECT_EQ(read_by_getters(parser, sample.key), "none");
+    // The same key and type make a new option, which has no value.
+    EXPECT_TRUE(parser.add_option(sample.key, sample.type, ""));
+    EXPECT_FALSE(parser.get_flag_option(sample.key));
+    EXPECT_EQ(read_by_getters(parser, sample.key), "none");
+  }
+  // The new enumeration does not know the value names of the deleted one.
+  EXPECT_THROW(parser.parse_option("mode", "fast", 0), OptionParser::error);
+  EXPECT_TRUE(parser.add_enum_value("mode", "fast", 8, ""));
+  parser.parse_option("mode", "fast", 0);
+  EXPECT_EQ(read_by_getters(parser, "mode"), "int 8");
 }
 
 TEST(OptionParser, ErrorsKeepTheirFieldsAndCallTheHook) {
@@ -110,7 +206,8 @@
       add_option(long_text + end, OPT_FLAG, "");
       parse_option(long_text + end, "", 0);
     }
-    parse_option("out", "text", 0);
+    // An option of each type has a value, so the view shows a failure that damages one.
+    for (const TypeSample& sample : type_samples) parse_option(sample.key, sample.value, 0);
     keys.insert("out");
   }
   std::string view() {
